When a flag falls, the side still on time is refused the win only if its material alone is too little to mate. By the rule that `TimeoutDraw` stands for, it should also get a draw when no legal sequence can lead to mate. Two such cases are scored as wins today: every continuation soon costs that side its mating material or ends in stalemate, or only kings and locked pawns remain and neither king can get through. Both should end as a timeout draw. Ends judged without a fallen flag must stay as they are.

`flagFell` decides between `Timeout` and `TimeoutDraw` with one test, `hasInsufficientMaterial(other)`, on the position where the clock ran out. That test asks which pieces the side on time has, not whether those pieces can still produce a mate. The declaration of `TimeoutDraw` promises more: a flag fell, but the other side could not mate by any legal sequence. A player can therefore be given a loss in a position where a mate against him is impossible.

The first gap concerns forced play. Take `k7/R1K5/8/8/8/8/8/8 b - - 0 1` with Black's flag down. The black king on a8 is in check from the rook on a7, the white king on c7 covers b8 and b7, and nothing protects the rook, so capturing on a7 is Black's only legal move. White is then left with a bare king. The present test sees a rook on the board and returns `Timeout` with White as winner, although no legal continuation contains a mate.

The second gap concerns blocked pawns. In `4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1`, each pawn faces an enemy pawn and no pawn can capture. The free squares on the fourth rank are covered by black pawns and those on the fifth by white pawns, so neither king can cross. Whoever runs out of time here loses today, because a pawn normally counts as enough material.

I want a proof of impossibility, not an estimate. A wrong draw would take a deserved win away, while a missed draw only leaves the present result in place. So the new predicate, `cannotMate`, answers true only when every branch is settled, and any doubt keeps the timeout win. It starts with the same material test, so positions that are draws on time now remain draws.

For forced play, `cannotMate` generates the legal moves, plays each one on a copy of the position and requires the same answer from every resulting position. If there is no legal move, the side on time has mated only when the position is check and the opponent is to move; stalemate, or a mate against the side on time itself, counts as no mate for it. In the rook example there is a single move, the position after it passes the material test for White, and `flagFell` returns `TimeoutDraw` without a winner.

The search needs a limit, and I choose four half-moves, held in `kForcedPlies`. A budget of visited positions would allow longer forced lines, but a depth-first search could then recurse very deeply, with a move list on the stack at each level. A fixed depth keeps the recursion small. It is also cheap in ordinary positions, because the first line that reaches the limit with a mate still open makes the whole answer false. A forced line longer than the limit still counts as a win on time.

Looking ahead cannot settle the blocked position, because the kings can shuffle for any number of moves. That case needs a static argument, which `pawnsLocked` provides. It requires that only kings and pawns remain, that each pawn has a pawn directly in front of it, and that no pawn can capture, en passant included. It then fills outward from each king over the squares that are neither occupied by its own pawns nor covered by enemy pawns. If neither fill touches an enemy pawn, no pawn can ever move or disappear, and the kings cannot give check themselves.

The fill ignores the opposing king. That can only make the reachable area too large, so the error is on the safe side: a draw may be missed, but never invented. I also refuse the locked verdict when the side to move is in check, since a pawn push that has just completed the lock could itself be mate. In that case the move search takes over and looks at the replies. Because `cannotMate` asks about the lock at every position it visits, a line whose next pawn move closes the structure is covered too.

I considered using the same proof in `judgePosition` and decided against it. The end there would have to be `Insufficient`, whose text is "Matériel insuffisant", and that would be a strange message on a board full of pawns. It would also stop games that currently continue until another rule applies. I put a short comment beside the material test there, so that the difference between the two functions reads as deliberate.

Callers need no change. The match step passes the tree and the side whose clock is running, and stores whatever `GameEnd` comes back. `TimeoutDraw` already has a wire name and a French text, so clients receive nothing new in form. The visible difference is that some ends that were `Timeout` with a winner become `TimeoutDraw` with none.

Tests should pin both example positions as `TimeoutDraw`, the blocked one with each colour flagged. They also need close neighbours that stay wins. With the white king on b6 instead of c7, Black can step to b8, the rook survives and White still wins on time. Without the two e-pawns in the blocked position, the white king can enter through e4 and attack the pawn on c5, so the result stays `Timeout`. A last check should confirm that `judgePosition` still returns no end for the blocked position.

@@ -1,6 +1,7 @@
 /*
  * Decides how a game ends and names it. judgePosition checks the current position for mate,
- * stalemate and automatic draws, while flagFell and resignation build the other ends. The table
+ * stalemate and automatic draws, while flagFell and resignation build the other ends. flagFell
+ * also recognises forced lines and locked pawns that leave no mate to play for. The table
  * turns reasons into wire names and back, and resultText and playerResult give the French text and
  * the player's outcome.
  */
@@ -9,6 +10,8 @@
 #include <array>
 #include <utility>
 
+#include "chess/bitboard.h"
+#include "chess/position.h"
 #include "chess/rules.h"
 
 namespace pawnforge::match {
@@ -29,8 +32,66 @@
 
 constexpr int kFivefold = 5;
 constexpr int kSeventyFiveMovesPlies = 150;
+// How many half-moves a fallen flag looks ahead for a line that keeps a mate possible.
+constexpr int kForcedPlies = 4;
 
 std::string sideWord(chess::Color side) { return side == chess::Color::White ? "Blancs" : "Noirs"; }
+
+// The squares that the pawns of `side` cover.
+chess::Bitboard pawnCover(const chess::Position& pos, chess::Color side) {
+  chess::Bitboard cover = 0;
+  chess::Bitboard left = pos.pieces(side, chess::Role::Pawn);
+  while (left != 0) cover |= chess::pawnAttacks(side, chess::popLsb(left));
+  return cover;
+}
+
+// The squares the king of `side` can walk to without entering `barred`. The other king is
+// ignored, so the answer may be too large but never too small.
+chess::Bitboard kingReach(const chess::Position& pos, chess::Color side, chess::Bitboard barred) {
+  chess::Bitboard reached = chess::bit(pos.kingOf(side));
+  chess::Bitboard frontier = reached;
+  while (frontier != 0) {
+    const chess::Bitboard next = chess::kingAttacks(chess::popLsb(frontier)) & ~barred & ~reached;
+    reached |= next;
+    frontier |= next;
+  }
+  return reached;
+}
+
+// Only kings and pawns are left, no pawn can ever move and no king can ever take one: neither
+// side can mate. A check is left to the move search, as it may already be mate.
+bool pawnsLocked(const chess::Position& pos) {
+  const chess::Bitboard pawns = pos.byRole(chess::Role::Pawn);
+  if (pos.occupied() != (pawns | pos.byRole(chess::Role::King))) return false;
+  if (pos.isCheck() || pos.legalEpSquare()) return false;
+  const chess::Bitboard white = pos.pieces(chess::Color::White, chess::Role::Pawn);
+  const chess::Bitboard black = pos.pieces(chess::Color::Black, chess::Role::Pawn);
+  // The square in front of each pawn must hold another pawn.
+  if ((((white << 8) | (black >> 8)) & ~pawns) != 0) return false;
+  const chess::Bitboard whiteCover = pawnCover(pos, chess::Color::White);
+  const chess::Bitboard blackCover = pawnCover(pos, chess::Color::Black);
+  // A white pawn attacks a black one exactly when the black one attacks it.
+  if ((whiteCover & black) != 0) return false;
+  return (kingReach(pos, chess::Color::White, white | blackCover) & black) == 0 &&
+         (kingReach(pos, chess::Color::Black, black | whiteCover) & white) == 0;
+}
+
+// True only when it is proven that `side` can never mate from `pos`; a line still open after
+// `plies` half-moves counts as a possible mate.
+bool cannotMate(const chess::Position& pos, chess::Color side, int plies) {
+  if (pos.hasInsufficientMaterial(side) || pawnsLocked(pos)) return true;
+  if (plies == 0) return false;
+  chess::MoveList moves;
+  pos.legalMoves(moves);
+  // Without a legal move, `side` has mated only if its opponent is the one in check.
+  if (moves.size == 0) return !pos.isCheck() || pos.turn() == side;
+  for (const chess::Move& move : moves) {
+    chess::Position next = pos;
+    next.play(move);
+    if (!cannotMate(next, side, plies - 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +150,8 @@
   if (!canMove) return GameEnd{EndReason::Stalemate, std::nullopt};
   // The mate and stalemate tests run first, so a mate that also reaches the repetition or 75-move
   // count is judged a checkmate.
+  // Only the material counts here: a position locked by pawns is played on, and flagFell alone
+  // treats it as a draw.
   if (pos->isInsufficientMaterial()) return GameEnd{EndReason::Insufficient, std::nullopt};
   if (tree.repetitionCount() >= kFivefold) return GameEnd{EndReason::Repetition, std::nullopt};
   // 150 half-moves are 75 moves by each side.
@@ -99,9 +162,9 @@
 GameEnd flagFell(const chess::GameTree& tree, chess::Color flagged) {
   const chess::Color other = chess::opposite(flagged);
   auto pos = tree.currentPosition();
-  // If the side still on time lacks mating material, the fallen flag gives a draw instead of a
-  // win.
-  if (pos && pos->hasInsufficientMaterial(other)) return GameEnd{EndReason::TimeoutDraw, std::nullopt};
+  // If the side still on time provably cannot mate, for want of material, by force or because the
+  // pawns are locked, the fallen flag gives a draw instead of a win.
+  if (pos && cannotMate(*pos, other, kForcedPlies)) return GameEnd{EndReason::TimeoutDraw, std::nullopt};
   return GameEnd{EndReason::Timeout, other};
 }
 
